The tests for making the engine's folder private check modes after one run and little else. They should also pin down the other promises of the two functions. What a folder holds survives being restricted, a second run succeeds, links inside still point where they did even when the target is missing, and a folder that already exists keeps its mode when asked for again. New folders should come out 0700 under umasks 0, 022 and `kPrivateUmask`, and that umask itself should be shown to give private files and folders. Otherwise a regression there could go unnoticed.

The tests around `make_folder_private` and `create_private_folders` look mostly at modes. The first one creates a missing folder, checks that it is a directory, checks 0700 and stops. That is the first start of the application, whereas every later start finds the folder already there with data in it. I want the suite to describe that ordinary case too.

The header promises more than these checks hold it to. It says that symbolic links are neither followed nor changed, that folders which exist keep their modes under `create_private_folders`, and that `kPrivateUmask` makes what the engine creates later private from the start. These are cheap to observe on a real file system, so each can become a direct expectation.

The test of an earlier start's leftovers checks that its files become 0600, that `outside` stays 0644 and that `root_` stays 0755. Those checks cover what the links name, but not the links themselves. An implementation that deleted `link`, or replaced it with something else, would satisfy all of them. Reading each link back with `fs::read_symlink` and comparing it with the path it was created with closes that hole.

A link whose target does not exist deserves a place in the same setup. Code that follows links by accident tends to fail on it with a missing file error, while code that leaves links alone never notices. I add `dangling-link`, which names `root_ / "missing"`, before the existing `ASSERT_TRUE(make_folder_private(folder))`, so that assertion now also shows that such a link does not make the call fail. Afterwards I check that the link still names that path and that nothing has appeared there.

File contents are the other blind spot. A file recreated empty with mode 0600 passes the present check `mode_of(file) == 0600u`, although the user's site data would be gone. With a small `read_file` helper, the same loop also expects "data" in each file. For `storage/salt`, an emptied file gives 0600 and passes today; under the new lines the comparison of "" with "data" fails and the message names the file.

The umask needs more thought, because it is process state that the tests currently take from whoever runs them. Suppose `create_private_folders` simply asked for 0777 and relied on the umask. Run from a shell with umask 022, a new folder comes out as 0755 and a 0700 check catches it. Run with umask 077, the very same code gives 0700 and the check passes. The result should depend on the function and not on the shell.

So I create folders under three umasks, 0, 022 and `kPrivateUmask`, and expect 0700 each time. Umask 0 is the sharpest of the three, since it removes nothing from the requested mode: a request for 0777 then shows up as 0777. Each value gets its own base folder under `root_`, because a folder left by the previous round would keep its mode and prove nothing. I check the parents only on the path made by `create_private_folders`, since the header states the 0700 rule for missing parents there. `make_folder_private` is then called beside an existing parent, and only its own folder is compared.

Changing the umask in a test is only acceptable if it is put back reliably. An `ASSERT_TRUE` that fails returns from the test at once, so a plain pair of `::umask` calls could leave the altered value for whatever runs next in the process. A small `ScopedUmask` class restores the previous value in its destructor, which covers early returns as well. I considered setting the umask in the fixture's `SetUp`, but one fixed value would hide exactly the difference I want to see, and the fixture does not need to know about it.

`kPrivateUmask` also needs a test of its own, separate from the functions. The point of the constant is what ordinary creation calls yield under it, with no later mode change. `fs::create_directory` asks for 0777 and an `std::ofstream` asks for 0666, so with 077 they should give 0700 and 0600. I compare those modes outside the inner scope, once the old umask is back, and before any further call to `make_folder_private`, so nothing else can have corrected them. If the constant were 022 instead, the same calls would give 0755 and 0644, and both expectations would fail.

For `create_private_folders`, the present check after the second call concerns `.local`, which is a parent. The last folder of the path is a different case: asking for a folder that is already there should succeed and leave it alone. I set `folder` to 0750, ask for it again and expect 0750. That mode is deliberately not 0700, because a function that wrongly applied 0700 to an existing folder would otherwise go unseen. This is also where the two functions differ, as `make_folder_private` is meant to bring an existing folder to 0700.

The repeat of `make_folder_private` belongs at the end of the first test. The folder exists by then, I put one file in it, and a second call must succeed with the folder at 0700 and the file at 0600 with its contents intact. Nothing needs repair at that point, which is the state most starts will probably find.

All of this stays within the test code, and the existing expectations remain as they are. I compare link targets as strings rather than as `fs::path` values, since some GoogleTest versions handle printing of paths badly when a comparison fails. The helpers need only `<iterator>` and `<string>` from the standard library; `::umask` comes from `<sys/stat.h>`, which is already included. I avoid expecting specific error texts or the handling of entries that cannot be changed, because the former are not spelled out by the header and the latter would depend on which user runs the tests.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,23 @@
   ::chmod(path.c_str(), mode);
 }
 
+std::string read_file(const fs::path& path) {
+  std::ifstream file(path);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Sets the umask of the process for one scope and puts the previous one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(unsigned mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 class PrivateFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +61,26 @@
   ASSERT_TRUE(make_folder_private(folder));
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_EQ(mode_of(folder), 0700u);
+
+  // The next start finds the folder there: it succeeds again, and what the folder holds is kept.
+  write_file(folder / "entry", 0600);
+  ASSERT_TRUE(make_folder_private(folder));
+  EXPECT_EQ(mode_of(folder), 0700u);
+  EXPECT_EQ(mode_of(folder / "entry"), 0600u);
+  EXPECT_EQ(read_file(folder / "entry"), "data");
+}
+
+// The modes come from the functions, not from the umask the tests happen to be started with.
+TEST_F(PrivateFolderTest, CreatesPrivateFoldersWhateverTheUmask) {
+  for (const unsigned mask : {0u, 022u, kPrivateUmask}) {
+    const ScopedUmask scoped(mask);
+    const fs::path base = root_ / ("umask-" + std::to_string(mask));
+    ASSERT_TRUE(create_private_folders(base / "share" / "engine"));
+    ASSERT_TRUE(make_folder_private(base / "share" / "vellumry"));
+    for (const auto& made : {base, base / "share", base / "share" / "engine", base / "share" / "vellumry"}) {
+      EXPECT_EQ(mode_of(made), 0700u) << made << " with umask " << mask;
+    }
+  }
 }
 
 // The XDG rule for folders made under the home: every missing one 0700, those that exist kept.
@@ -56,6 +95,11 @@
   ASSERT_TRUE(make_folder_private((root_ / ".local" / "share" / "vellumry").string() + "/"));
   EXPECT_EQ(mode_of(root_ / ".local"), 0755u);
   EXPECT_EQ(mode_of(root_ / ".local" / "share" / "vellumry"), 0700u);
+
+  // Asking again for a folder that is there succeeds, and the folder itself keeps its mode too.
+  ::chmod(folder.c_str(), 0750);
+  ASSERT_TRUE(create_private_folders(folder));
+  EXPECT_EQ(mode_of(folder), 0750u);
 
   // A file in the way: the error names where it stopped, and nothing below it is made.
   write_file(root_ / ".cache", 0644);
@@ -77,6 +121,7 @@
   write_file(outside, 0644);
   fs::create_symlink(outside, folder / "storage" / "link");
   fs::create_directory_symlink(root_, folder / "folder-link");
+  fs::create_symlink(root_ / "missing", folder / "dangling-link");
   ::chmod(root_.c_str(), 0755);
 
   ASSERT_TRUE(make_folder_private(folder));
@@ -86,7 +131,12 @@
   for (const auto& file : {folder / "hsts-storage.sqlite", folder / "storage" / "salt",
                            folder / "storage" / "deeper" / "entry"}) {
     EXPECT_EQ(mode_of(file), 0600u) << file;
+    EXPECT_EQ(read_file(file), "data") << file;
   }
+  EXPECT_EQ(fs::read_symlink(folder / "storage" / "link").string(), outside.string());
+  EXPECT_EQ(fs::read_symlink(folder / "folder-link").string(), root_.string());
+  EXPECT_EQ(fs::read_symlink(folder / "dangling-link").string(), (root_ / "missing").string());
+  EXPECT_FALSE(fs::exists(root_ / "missing"));
   EXPECT_EQ(mode_of(outside), 0644u);
   EXPECT_EQ(mode_of(root_), 0755u);
 }
@@ -106,5 +156,20 @@
   EXPECT_EQ(mode_of(root_ / "target"), 0755u);
 }
 
+// What the engine creates later, with the open modes that ordinary calls ask for, is private
+// from the start when its processes have our umask.
+TEST_F(PrivateFolderTest, KeepsLaterFilesPrivateWithTheEngineUmask) {
+  const fs::path folder = root_ / "vellumry";
+  ASSERT_TRUE(make_folder_private(folder));
+  {
+    const ScopedUmask engine(kPrivateUmask);
+    ASSERT_TRUE(fs::create_directory(folder / "storage"));
+    std::ofstream(folder / "storage" / "entry") << "data";
+  }
+  EXPECT_EQ(mode_of(folder / "storage"), 0700u);
+  EXPECT_EQ(mode_of(folder / "storage" / "entry"), 0600u);
+  EXPECT_EQ(read_file(folder / "storage" / "entry"), "data");
+}
+
 }  // namespace
 }  // namespace vellumry::shell
